The gallery's table forms and its MIB, GSDML and EDS writers are all checked in one long test. A fatal assertion anywhere in it hides the results for every later button. It also skips the clean-up at the end, so the application's forms and their global pointers survive into whatever runs next. Please split the test by subject, each test starting from a freshly opened gallery, and make the clean-up happen however a test ends. Keep the present checks, and have each writer's test confirm that its button opens exactly one file dialog.

The present test opens the gallery once and then walks through its buttons in a fixed order: two tables, the MIB writer, five CAN and CANopen tables, the GSDML writer, the EDS writer, and finally the Modbus and KNX tables. Only after all of that does it reset the gallery, call `Application->DestroyForms()` and set eleven global form pointers to `nullptr`. Everything rests on control reaching the last line of the body.

It does not always reach it. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function on failure, and this body has several: the button count, the missing DALI file, the missing PDO file and the number of file dialogs. The gallery itself is held by a `std::unique_ptr`, so it goes away on an early return. The forms the buttons create belong to the application, and nobody deletes them or clears their pointers.

Take the check that `File_PDO_CANopen` does not exist. If it fails today, the EDS button is never clicked, the Modbus and KNX tables are never opened, and pointers such as `FReceiveCAN` and `FProfinetFileName` keep their values when the next test in the process starts. One failure therefore hides later results and may also cause unrelated ones.

The clean-up belongs in the fixture. Googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so both the forms and the pointers are dealt with on every assertion path. I considered a destructor in the fixture instead, but that would run after the base fixture's own `TearDown`. Today the forms go while the program state is still the test's own, and I want to keep that order, so my override does our part first and calls `ProgramStateFixture::TearDown()` last.

`SetUp` mirrors this: it calls the base first, then creates the gallery, runs `AfterConstruction`, shows it, checks for 15 buttons and takes `Project_Path` as the configuration folder. The empty-path check becomes fatal, because every file path in the writer tests is built from that folder. The fixture already has a member called `Folder`, which is a different thing, so the gallery's folder gets the name `ConfigFolder`.

The qualified calls to the base's `SetUp` and `TearDown` are valid whether `ProgramStateFixture` overrides them or simply inherits the empty ones from googletest. I do not need to know which it is, and I avoid silently replacing whatever it does.

The loops over the CAN tables and over the Modbus and KNX tables repeat the same steps: script a modal answer, click at 10, 10, compare the caption, and compare `LastResult()` with `mrCancel`. I put these into `Cancel_Table`, with `Click_Button` beneath it for the writers. Because all its failures would otherwise point at the same helper line, `Cancel_Table` sets a `SCOPED_TRACE` with the expected caption. The first loop also checks that the form is a `TTableForm`. I leave that loop written out, since I should not assume the same base class for the other forms, and an optional callback for a single caller would be more machinery than it saves.

Splitting needs some care about what each writer relied on before. The MIB click has always followed the SNMP and DMX tables, so I keep those three buttons in one test and in their order. The EDS click is meant to run with no CANopen table confirmed, so its test first opens and cancels the PDO, SDO client and SDO server tables. It then asserts that the PDO file is absent. That makes the precondition something the test establishes itself instead of something left over from earlier clicks.

The GSDML test can start directly from the fresh gallery. Its own comment names the condition it wants, a configuration with no DALI file, and it still asserts this. The name dialog is opened by that very button, so `FProfinetFileName` is filled in by the time the file name is read. That the writer needs none of the previously opened tables is an inference on my part, but a probable one, since a user of the gallery may press that button first.

The file dialog count is the one expectation whose number has to change. `Seams` records dialogs over a whole test, so after the EDS click the present code expects a size of 3 and reads the EDS request at index 2. With a fresh fixture the same click gives a size of 1 and the request sits at index 0. The folder and filter expected of it stay as they are.

Changing 3 to 1 in the EDS test alone would lose something, because the old total also covered the MIB and GSDML buttons. Each of those writes a file and so needs at least one dialog, and a total of three leaves exactly one for each. I therefore check for 1 in all three writer tests. The test of the CAN and CANopen tables expects no file dialog and no message box, which the old running totals also implied for those buttons.

A concrete case shows the gain. Suppose the GSDML button asked for a file twice. Today its own checks could still pass, and the failure would appear at the EDS assertion as 4 instead of 3, pointing at the wrong writer and stopping the test there. Afterwards the GSDML test itself reports 2 instead of 1, and the EDS and Modbus tests run and pass or fail on their own.

The list of pointers to clear is long, and it already stands directly behind the last table checks. I declare `TearDown` in the fixture, with a comment on why it is there, and define it after the gallery's tests, so the list keeps its place and its order. `Gallery.reset()` still comes before `DestroyForms()`, as it does now. The window height check stays with the Modbus and KNX tables, after their clicks.

What a maintainer will notice is that the one test name is replaced by five, so a filter using the old name matches nothing. I accept that, because the old name describes a test that does everything, and the new names say which tables or writer failed. Nothing outside the test code changes, and every expectation on captions, results, files and boxes is carried over.

@@ -38,16 +38,40 @@
 struct GalleryFormsTest : ProgramStateFixture {
     TTestSeams Seams;
     TempFolder Folder;
+    std::unique_ptr<TGalleryTableForms> Gallery;
+    String ConfigFolder; // the gallery's own configuration folder
+
+    void SetUp() override
+    {
+        ProgramStateFixture::SetUp();
+        Gallery = std::make_unique<TGalleryTableForms>(nullptr);
+        Gallery->AfterConstruction();
+        Gallery->Show();
+        ASSERT_EQ(Gallery->Buttons().size(), 15u);
+        ConfigFolder = Project_Path;
+        ASSERT_FALSE(ConfigFolder.isEmpty());
+    }
+
+    // The forms the buttons create belong to the application: they go here,
+    // so that a test that stops early leaves none behind.
+    void TearDown() override;
+
+    void Click_Button(int button) { Simulate::Click(Gallery->Buttons()[std::size_t(button)], TPoint{10, 10}); }
+
+    // Clicks the button and cancels the form it opens, which has this caption.
+    void Cancel_Table(int button, const char* caption)
+    {
+        SCOPED_TRACE(caption);
+        String shown;
+        Seams.AnswerModal([&](TCustomForm& form) { shown = form.Caption(); }, mrCancel);
+        Click_Button(button);
+        EXPECT_EQ(shown, caption);
+        EXPECT_EQ(Gallery->LastResult(), mrCancel);
+    }
 };
 
-TEST_F(GalleryFormsTest, EveryButtonOpensItsFormAndTheMIBButtonWritesTheModule)
-{
-    auto gallery = std::make_unique<TGalleryTableForms>(nullptr);
-    gallery->AfterConstruction();
-    gallery->Show();
-    ASSERT_EQ(gallery->Buttons().size(), 15u);
-    const String folder = Project_Path;
-    EXPECT_FALSE(folder.isEmpty());
+TEST_F(GalleryFormsTest, TheSNMPAndDMXTablesOpenAndTheMIBButtonWritesTheModule)
+{
     const char* captions[] = {"Set SNMP Trap Access", "DMX Default Value"};
     for (int i = 0; i < 2; ++i) {
         String shown;
@@ -57,24 +81,28 @@
                 EXPECT_NE(dynamic_cast<TTableForm*>(&form), nullptr);
             },
             mrCancel);
-        Simulate::Click(gallery->Buttons()[std::size_t(i)], TPoint{10, 10});
+        Click_Button(i);
         EXPECT_EQ(shown, captions[i]);
-        EXPECT_EQ(gallery->LastResult(), mrCancel);
-    }
-    Seams.AnswerFileDialog(folder + QStringLiteral("/gallery.mib"));
-    Simulate::Click(gallery->Buttons()[2], TPoint{10, 10});
-    EXPECT_TRUE(FileExists(folder + QStringLiteral("/gallery.mib")));
-    EXPECT_TRUE(Seams.Boxes.empty());
-    // The CAN and CANopen tables, after the MIB button.
+        EXPECT_EQ(Gallery->LastResult(), mrCancel);
+    }
+    Seams.AnswerFileDialog(ConfigFolder + QStringLiteral("/gallery.mib"));
+    Click_Button(2);
+    EXPECT_TRUE(FileExists(ConfigFolder + QStringLiteral("/gallery.mib")));
+    EXPECT_EQ(Seams.FileDialogs.size(), 1u);
+    EXPECT_TRUE(Seams.Boxes.empty());
+}
+
+TEST_F(GalleryFormsTest, TheCANAndCANopenTablesOpen)
+{
     const char* can_captions[] = {"Receive CAN Frames Set Access", "Transmit CAN Frames Set Access", "Set PDO Access",
                                   "Set SDO Client Access", "Set SDO Server Access"};
-    for (int i = 0; i < 5; ++i) {
-        String shown;
-        Seams.AnswerModal([&](TCustomForm& form) { shown = form.Caption(); }, mrCancel);
-        Simulate::Click(gallery->Buttons()[std::size_t(3 + i)], TPoint{10, 10});
-        EXPECT_EQ(shown, can_captions[i]);
-        EXPECT_EQ(gallery->LastResult(), mrCancel);
-    }
+    for (int i = 0; i < 5; ++i) Cancel_Table(3 + i, can_captions[i]);
+    EXPECT_TRUE(Seams.FileDialogs.empty());
+    EXPECT_TRUE(Seams.Boxes.empty());
+}
+
+TEST_F(GalleryFormsTest, TheGSDMLButtonAsksForTheNameAndWritesTheFile)
+{
     // The GSDML button: the name dialog, then the writer into the chosen
     // folder, on the gallery's fresh configuration (no DALI file).
     ASSERT_FALSE(FileExists(File_DALI_Access));
@@ -85,32 +113,43 @@
             dialog.Btn_OK->Click();
         },
         mrCancel);
-    Seams.AnswerFileDialog(folder + QStringLiteral("/any.xml"));
-    Simulate::Click(gallery->Buttons()[8], TPoint{10, 10});
-    EXPECT_EQ(gallery->LastResult(), mrOk);
-    EXPECT_TRUE(FileExists(folder + QStringLiteral("/") + FProfinetFileName->Name_File_XML));
+    Seams.AnswerFileDialog(ConfigFolder + QStringLiteral("/any.xml"));
+    Click_Button(8);
+    EXPECT_EQ(Gallery->LastResult(), mrOk);
+    EXPECT_EQ(Seams.FileDialogs.size(), 1u);
+    EXPECT_TRUE(FileExists(ConfigFolder + QStringLiteral("/") + FProfinetFileName->Name_File_XML));
     EXPECT_TRUE(FProfinetFileName->Name_File_XML.startsWith(QStringLiteral("GSDML-V2.31-Zorvat-KH40227_demo-")));
     EXPECT_TRUE(Seams.Boxes.empty());
+}
+
+TEST_F(GalleryFormsTest, TheEDSButtonWritesTheSheetAfterCancelledTables)
+{
     // The EDS button: the save dialog in the configuration's folder, then the
-    // sheet, with neither CANopen table confirmed.
+    // sheet, with the CANopen tables opened but not confirmed.
+    Cancel_Table(5, "Set PDO Access");
+    Cancel_Table(6, "Set SDO Client Access");
+    Cancel_Table(7, "Set SDO Server Access");
     ASSERT_FALSE(FileExists(File_PDO_CANopen));
-    Seams.AnswerFileDialog(folder + QStringLiteral("/gallery.eds"));
-    Simulate::Click(gallery->Buttons()[9], TPoint{10, 10});
-    ASSERT_EQ(Seams.FileDialogs.size(), 3u);
-    EXPECT_EQ(Seams.FileDialogs[2].InitialDir, folder);
-    EXPECT_EQ(Seams.FileDialogs[2].Filter, QStringLiteral("Electronic Data Sheet (*.eds)|*.eds"));
-    EXPECT_TRUE(Seams.Boxes.empty());
-    EXPECT_TRUE(Folder_Read(folder + QStringLiteral("/gallery.eds")).startsWith("[FileInfo]\r\n"));
+    Seams.AnswerFileDialog(ConfigFolder + QStringLiteral("/gallery.eds"));
+    Click_Button(9);
+    ASSERT_EQ(Seams.FileDialogs.size(), 1u);
+    EXPECT_EQ(Seams.FileDialogs[0].InitialDir, ConfigFolder);
+    EXPECT_EQ(Seams.FileDialogs[0].Filter, QStringLiteral("Electronic Data Sheet (*.eds)|*.eds"));
+    EXPECT_TRUE(Seams.Boxes.empty());
+    EXPECT_TRUE(Folder_Read(ConfigFolder + QStringLiteral("/gallery.eds")).startsWith("[FileInfo]\r\n"));
+}
+
+TEST_F(GalleryFormsTest, TheModbusAndKNXTablesOpenAndTheWindowHoldsTheButtons)
+{
     const char* tables[] = {"Set Modbus TCP Master Access", "Set Modbus Access", "KNX Set Access"};
-    for (int i = 0; i < 3; ++i) {
-        String shown;
-        Seams.AnswerModal([&](TCustomForm& form) { shown = form.Caption(); }, mrCancel);
-        Simulate::Click(gallery->Buttons()[std::size_t(12 + i)], TPoint{10, 10});
-        EXPECT_EQ(shown, tables[i]);
-        EXPECT_EQ(gallery->LastResult(), mrCancel);
-    }
-    EXPECT_GE(gallery->ClientHeight(), 24 + 48 * 15) << "every button inside the window";
-    gallery.reset();
+    for (int i = 0; i < 3; ++i) Cancel_Table(12 + i, tables[i]);
+    EXPECT_GE(Gallery->ClientHeight(), 24 + 48 * 15) << "every button inside the window";
+}
+
+// The gallery first, then the forms it opened and the pointers to them.
+void GalleryFormsTest::TearDown()
+{
+    Gallery.reset();
     Application->DestroyForms();
     FReceiveCAN = nullptr;
     FTransmitCAN = nullptr;
@@ -123,6 +162,7 @@
     FModbus_TCP_Master_Set_Access = nullptr;
     FSetAccess = nullptr;
     FKNXAccess = nullptr;
+    ProgramStateFixture::TearDown();
 }
 
 // Every gallery window opens whole on the screen with its frame: moved in
